When a workbook window has no tools, its relay connection is still created but gets no call handler. Nothing in the window's setup then tells a calling bot why its request cannot be served. When the window does have tools, a failed answer that carries no error text is passed on as it is, so the bot learns that the call failed but not what failed. In both cases the bot should get a failed answer with a readable reason that names the requested tool. Successful answers and failures that already explain themselves must stay unchanged.

The constructor assigns r.handler only inside the window_.tools() branch. Without tools that branch is skipped, yet relay_ is still built from r a few lines later, so the connection exists with an empty handler. The present comment says as much. A bot can therefore address a window that is unable to serve it, and this setup code, which is the place that knows the reason, supplies none.

The second weakness is in the branch that does run. The handler forwards reply straight into calls->run, so whatever RelayAnswer the tool runner produces goes out untouched. A RelayAnswer has a separate ok flag and an error string that is empty by default, so ok == false with no text is a legal value. I still have to check whether any tool produces such an answer today. The type allows it, though, and a failure without a reason gives the bot nothing to act on.

For the window without tools I assign a handler in an else branch that replies at once with a failed answer. The alternative is to build no relay at all in that case, but that changes more than the error: relay_ would be null, registry_->setRelay would not run, and the window would no longer be announced. What RelayConnection does with an empty handler also has to be checked. Even if it already refuses such calls, it cannot know that missing tools are the cause, so the explanation belongs here.

For failures without a text I wrap reply before handing it to calls->run. The wrapper sits at the one point that every answer from the tool runner passes through, so individual tools need no change. It replaces the error only when ok is false and the trimmed error is empty, which means that a text made of spaces also counts as missing. It does not touch resultJson, file or summary, and it calls reply once for each time it is called itself, so the rule that a call is answered exactly once still rests on the runner as before.

Take a call with tool "read_cells" to a window without tools. Under the present lines r.handler is empty and no answer is formed here. Under the new lines the reply receives ok false and the error text: This window has no document tools, so it cannot run "read_cells". Now take the same call to a window with tools, where the runner answers ok false and an empty error. At present that empty string is forwarded. With the wrapper the bot reads: The call to "read_cells" failed, and the tool gave no reason. If the runner instead answers with the error "No such sheet", that text arrives unchanged.

A call may carry an empty tool name, and quoting it would give a pair of empty quotation marks. Both texts therefore say "an unnamed tool" in that case. They share one small helper for this, so the wording cannot drift apart.

Threading needs some care, because the relay's contract allows reply to be called later and from any thread, and the tool runner works on worker threads. The wrapper must not keep a reference to the RelayCall or read the controller when the answer arrives. I build the fallback text while the call is being handed over, and the wrapper owns that string together with the moved reply. The refusal without tools is answered synchronously, which the same contract permits, since it says that the reply may come later, not that it must.

The comment above the relay block and the overview comment both need to match the new behaviour, since the first one states that a relay can run with no handler. Tests should pin down a window without tools answering one call with ok false and the tool's name in the error, a failed answer without a text gaining the fallback, and a failed answer with its own text passing through. A successful answer with an empty error should also be covered, because an empty error is normal there and must stay empty.

@@ -2,7 +2,8 @@
  * Wires one workbook window to its bot services. The constructor builds the activity registry and
  * the change watcher from the host's file commands and the preference store, and builds the relay
  * connection only when account hooks are given; relay calls go to a tool runner on the window's
- * bot adapter. The controller's documentChanged signal keeps the registry and the relay's presence
+ * bot adapter, or are refused with a reason when the window has no tools. A failed call always
+ * answers with a text. The controller's documentChanged signal keeps the registry and the relay's presence
  * current, and the account client's state starts and stops the relay. The indicator and banner
  * read the registry and watcher, so those two are built first. shutdown closes the registry, stops
  * the relay, then drains running calls.
@@ -25,6 +26,35 @@
 #include "window/shell/workbook_window.h"
 
 namespace qz {
+
+namespace {
+
+// The called tool as the error texts name it.
+QString toolLabel(const RelayCall& call) {
+    return call.tool.isEmpty() ? QStringLiteral("an unnamed tool") : QStringLiteral("\"%1\"").arg(call.tool);
+}
+
+// The answer to a call that reached a window without tools.
+RelayAnswer noToolsAnswer(const RelayCall& call) {
+    RelayAnswer answer;
+    answer.ok = false;
+    answer.error = QStringLiteral("This window has no document tools, so it cannot run %1.").arg(toolLabel(call));
+    return answer;
+}
+
+// Passes each answer on to `reply`; a failed one without an error text gets one that names the
+// tool. The result may be called later and from any thread, so it owns its text and holds no
+// reference to the call.
+std::function<void(RelayAnswer)> withReason(const RelayCall& call, std::function<void(RelayAnswer)> reply) {
+    const QString fallback =
+        QStringLiteral("The call to %1 failed, and the tool gave no reason.").arg(toolLabel(call));
+    return [fallback, reply = std::move(reply)](RelayAnswer answer) {
+        if (!answer.ok && answer.error.trimmed().isEmpty()) answer.error = fallback;
+        reply(std::move(answer));
+    };
+}
+
+}  // namespace
 
 // Each lambda holds the host by raw pointer, so the returned SharedFiles works only while the host
 // outlives it.
@@ -84,8 +114,8 @@
     w.activityFolder = [this] { return registry_->activityFolder(); };
     watcher_ = std::make_unique<ChangeWatcher>(w);
 
-    // The relay exists only with account hooks, and its handler is set only when the window has
-    // tools, so a relay can run with no handler.
+    // The relay exists only with account hooks. Its handler is always set: it runs the calls when
+    // the window has tools and refuses them with a reason when it has none.
     if (setup_.account) {
         AccountClient* client = &setup_.account->client();
         AccountHost* accountHost = setup_.accountHost;
@@ -100,7 +130,12 @@
             calls_ = std::make_unique<BotToolCalls>(window_.tools()->botAdapter(), controller);
             BotToolCalls* calls = calls_.get();
             r.handler = [calls](const RelayCall& call, std::function<void(RelayAnswer)> reply) {
-                calls->run(call, std::move(reply));
+                calls->run(call, withReason(call, std::move(reply)));
+            };
+        } else {
+            // Nothing can run here, so the bot is told why at once.
+            r.handler = [](const RelayCall& call, std::function<void(RelayAnswer)> reply) {
+                reply(noToolsAnswer(call));
             };
         }
         r.timing = setup_.relayTiming;
